UpdateClient promises that cancel() stops whatever runs, sends no signal and removes a download that is not yet verified. No test calls it, so a late timeout, a leftover file or a client that is unusable afterwards would go unnoticed. Please cover giving up a check while the page or the page it redirects to is awaited, and giving up a download while the file arrives or its signature is awaited. Each case should also show that the same client completes a new run afterwards, and that cancelling after verification leaves the target alone. Existing checks must stay as strict.

The header of UpdateClient makes three promises about cancel(): it stops whatever runs, it does so without a signal, and it removes a download that is not yet verified. None of the slots calls it. They all let a run reach its own end, whether that is infoRead, checkFailed, downloadVerified or downloadFailed, so the one way in which an operator can interrupt the client has no check at all.

The gap matters because cancelling is where asynchronous code tends to leave something behind. UpdateClient holds a reply, a timer, a stage and a partly written file, and cancel() has to deal with all of them together. A forgotten timer would send a Timeout for a check that nobody is waiting for any more, and a forgotten file would stay in the work folder. The present cases would pass in both situations.

A check has two moments worth interrupting. The first is the wait for the page itself. The second is the wait for the page that a redirection names, which is already the second request of the same check. LoopbackHttp can provide both: an answer marked silent is read but never answered, and the server records the path. I therefore wait until "/silent" appears in requests() before I call cancel(), so the moment does not depend on a fixed delay.

For a check, the late timeout is the failure I most want to catch. With the default limit of 10 seconds, the test would have to wait longer than that to see it. I set timeoutMs to 2000 and wait 2500 milliseconds after cancel(), so a timer that is still running has to fire within the wait. The 400 milliseconds that limitsFor uses would be quicker, but there the timeout is the expected result. Here a timeout before the cancel would be a false failure, so a loaded machine needs more room.

Take the row that starts at "/moved-to-silent". The server hands out a page that holds only a redirection, the client asks for "/silent", and nothing comes back. Then cancel() is called, busy() must be false at once, and after 2500 milliseconds both the infoRead spy and the checkFailed spy must still be empty. Today no slot goes down this path and then stops it, so an implementation that reported Timeout after 2000 milliseconds would pass the whole program.

Silence alone is not enough, because a client that stops for good would satisfy it too. Each check row therefore puts the default limits back and fetches "/moved", which redirects to a page with version 4.2. Using a redirection for this second check is deliberate. A page's redirection is followed once, and the client must count that per check. If the cancelled check left its count behind, the second one would end without a version.

A download also has two stages that I can hold still from outside: the file arriving and the signature being awaited. For the second, initTestCase registers one more file whose .minisig path is silent. Once that path is requested, the file has been received in full and only the signature is missing. The verification after that is probably too short to interrupt reliably, so I leave it out rather than write a case that only sometimes hits it.

The arriving file needs a body that has started but does not finish. LoopbackHttp cannot do that, since it either answers completely or not at all. EndlessPage can: it writes chunks for as long as the reader takes them, and the file already uses it for the page limit. With the default file limit of 512 MiB, there is ample time between the first progress signal and TooLarge. I considered calling cancel() from a slot connected to progress, but that would test re-entrancy, which is a different question and which the header does not address.

An empty work folder proves something only if it was not empty before. Both download cases therefore first check that the folder holds an entry, then cancel, and then expect no entry there and no file beside the target. The number of progress signals is taken before cancel() and compared after a wait of 50 milliseconds, so a transfer that keeps reporting is caught as well.

The second half of the download case reads the page again and downloads "/good.zip" to the same target with the same client. I read the page again because the header says that it must have been read first, and it does not say whether cancel() keeps what was read. After downloadVerified, the case calls cancel() once more. Only an unverified download is to be removed, so the target must still hold the bytes of content_.

These cases need the same preparation that three slots already write out by hand: temporary folders, a work folder named "updates", a key, and a wait for infoRead before download(). Two more copies would make the order harder to keep right. I gather it in a small struct, DownloadRun, which also owns the spies. The member order matters there, because the spies refer to the client and so must be declared after it.

Moving the existing slots onto it must not weaken them. In download(), the limits are still set before the page is fetched, and every comparison keeps its expected value. The spies on progress, downloadVerified and downloadFailed now exist before the page is read instead of after it, which can only make them see more. For the "/good.zip" row, the target still has to be the only file left in its folder, and progress still has to end at the size of content_.

One detail does change in relativeDownloadIsTakenFromThePage. At present its work folder is "updates" inside the same temporary folder that receives v.zip, while the other two slots keep the two apart. With the shared preparation, the target and the work folder lie in separate temporary folders there too. The slot checks only the resolved address and the arrival of downloadVerified, so its meaning stays the same.

The signed file for the silent case lives in releases_, which all rows share and whose list of requests keeps growing. Testing whether the signature path is contained in that list would be wrong if the slot ran twice in one process, because the first run would already have left the path there. I count the occurrences before the download and wait until the count rises. The cancelled checks do not need this, because each row starts a server of its own, as check() does.

@@ -3,9 +3,10 @@
  * offer page to starting the downloaded program. The parsers and the version comparison are tested
  * alone, on texts from data rows; the later slots run a whole client. There the order matters:
  * limits, work folder and key are set first, then fetchInfo must report infoRead before download
- * is called, because the signed version is held against the page's. The download rows share
- * releases_, which initTestCase fills once with files signed by maker_, while other slots start a
- * server of their own.
+ * is called, because the signed version is held against the page's. DownloadRun keeps that order
+ * for the slots that download. The download rows and the cancelled downloads share releases_, which
+ * initTestCase fills once with files signed by maker_, while other slots start a server of their
+ * own.
  */
 #include "EndlessPage.h"
 #include "FakeProgram.h"
@@ -29,6 +30,39 @@
 // Test data travels through QVariant, so addColumn and QFETCH can carry the optional order of
 // compareVersions only once the type is declared to Qt.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// A client with its work folder and key set and a spy on each result, as the slots that download
+// need it. The folder of the targets and the client's own are kept apart so that each can be listed
+// for leftovers alone. The spies refer to the client and therefore come after it.
+struct DownloadRun {
+    QTemporaryDir dir, work;
+    const QString workFolder = work.filePath(QStringLiteral("updates"));
+    UpdateClient client;
+    QSignalSpy info{&client, &UpdateClient::infoRead};
+    QSignalSpy checkFailed{&client, &UpdateClient::checkFailed};
+    QSignalSpy progress{&client, &UpdateClient::progress};
+    QSignalSpy verified{&client, &UpdateClient::downloadVerified};
+    QSignalSpy failed{&client, &UpdateClient::downloadFailed};
+
+    explicit DownloadRun(const QString& publicKey) {
+        client.setWorkFolder(workFolder);
+        client.setPublicKey(ParseMinisignKey(publicKey));
+    }
+
+    // The page must be read before a download starts: its version is what the signed one is
+    // compared with.
+    bool readPage(const QUrl& page) {
+        client.fetchInfo(page);
+        return info.wait(20000);
+    }
+
+    // Hidden entries are listed too, so a temporary file or folder whose name begins with a dot
+    // would be found.
+    QStringList workEntries() const {
+        return QDir(workFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    QStringList targetFiles() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+};
 
 class TestUpdateClient : public QObject {
     Q_OBJECT
@@ -97,6 +131,10 @@
         // missing signature is reported.
         release("/huge.zip", QByteArray(3 << 20, 'h'), {});
         releases_.set("/stalled.zip", {200, {}, {}, true});
+        // The file arrives whole, but the request for its signature is never answered: the client
+        // stays in that stage until it is cancelled.
+        release("/silent-sig.zip", content_, {});
+        releases_.set("/silent-sig.zip.minisig", {200, {}, {}, true});
     }
 
     void compareVersions_data() {
@@ -488,44 +526,31 @@
         QFETCH(int, failure);
         QFETCH(QString, why);
 
-        // The target and the client's work folder are kept apart so that each can be listed for
-        // leftovers on its own.
-        QTemporaryDir dir, work;
-        const QString target = dir.filePath(QStringLiteral("Velmora-4.2.zip"));
-        UpdateClient client;
+        DownloadRun run(wrongKey ? TestMaker().publicKey : maker_.publicKey);
+        const QString target = run.dir.filePath(QStringLiteral("Velmora-4.2.zip"));
         UpdateClient::Limits limits = limitsFor(failure);
         limits.fileBytes = 1 << 20;
-        client.setLimits(limits);
-        client.setWorkFolder(work.filePath(QStringLiteral("updates")));
-        client.setPublicKey(ParseMinisignKey(wrongKey ? TestMaker().publicKey : maker_.publicKey));
-        QSignalSpy info(&client, &UpdateClient::infoRead);
-        client.fetchInfo(releases_.url(page));
-        // The page must be read before the download starts: its version is what the signed one is
-        // compared with.
-        QVERIFY(info.wait(20000));
-        QSignalSpy progress(&client, &UpdateClient::progress);
-        QSignalSpy verified(&client, &UpdateClient::downloadVerified);
-        QSignalSpy failed(&client, &UpdateClient::downloadFailed);
+        run.client.setLimits(limits);
+        QVERIFY(run.readPage(releases_.url(page)));
         // The row's file is requested, not the one the page names, so a few pages serve many
         // files. The signed file name is therefore matched with this address.
-        client.download(releases_.url(file).toString(), target);
-        QTRY_VERIFY_WITH_TIMEOUT(verified.size() + failed.size() == 1, 20000);
-
-        const QString runs = work.filePath(QStringLiteral("updates"));
+        run.client.download(releases_.url(file).toString(), target);
+        QTRY_VERIFY_WITH_TIMEOUT(run.verified.size() + run.failed.size() == 1, 20000);
+
         if (failure < 0) {
             // The message may be built even when the check passes. value(0) then gives an empty
             // list, where first() on an empty spy would not be allowed.
-            QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(1).toString()));
-            QCOMPARE(verified.first().at(0).toString(), target);
+            QVERIFY2(run.failed.isEmpty(), qPrintable(run.failed.value(0).value(1).toString()));
+            QCOMPARE(run.verified.first().at(0).toString(), target);
             QFile got(target);
             QVERIFY(got.open(QIODevice::ReadOnly));
             QCOMPARE(got.readAll(), content_);
-            QCOMPARE(progress.last().at(0).toLongLong(), qint64(content_.size()));
+            QCOMPARE(run.progress.last().at(0).toLongLong(), qint64(content_.size()));
             // Run parameters are the maker's signed ones, never the page's.
-            const VerifiedUpdate& v = client.verifiedUpdate();
+            const VerifiedUpdate& v = run.client.verifiedUpdate();
             QCOMPARE(v.runParameters, QStringLiteral("--apply \"signed mode\""));
             QCOMPARE(v.version, QStringLiteral("4.2"));
-            QVERIFY(v.file.startsWith(runs + QLatin1Char('/')));
+            QVERIFY(v.file.startsWith(run.workFolder + QLatin1Char('/')));
             QByteArray head(4, 0);
             // Reads through the descriptor the client kept open, not through the name. pread
             // leaves the descriptor's position where it was.
@@ -534,24 +559,21 @@
             // Both the work folder and the folder of this download inside it must be open to the
             // owner alone. lstat looks at the entry itself, so a symbolic link is not mistaken for
             // its target, and the mask drops the bits for the file type.
-            for (const QString& folder : {runs, QFileInfo(v.file).absolutePath()}) {
+            for (const QString& folder : {run.workFolder, QFileInfo(v.file).absolutePath()}) {
                 struct stat st {};
                 QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &st), 0);
                 QCOMPARE(st.st_mode & 0777, mode_t(0700));
             }
         } else {
-            QVERIFY(verified.isEmpty());
-            QCOMPARE(int(failed.first().at(0).value<Failure>()), failure);
-            QVERIFY2(failed.first().at(1).toString().contains(why),
-                     qPrintable(failed.first().at(1).toString()));
+            QVERIFY(run.verified.isEmpty());
+            QCOMPARE(int(run.failed.first().at(0).value<Failure>()), failure);
+            QVERIFY2(run.failed.first().at(1).toString().contains(why),
+                     qPrintable(run.failed.first().at(1).toString()));
             QVERIFY(!QFile::exists(target));
-            // Hidden entries are listed too, so a temporary file or folder whose name begins with
-            // a dot would be found.
-            QCOMPARE(QDir(runs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                     QStringList());
+            QCOMPARE(run.workEntries(), QStringList());
         }
         // Nothing half-written stays behind either way.
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = run.targetFiles();
         QCOMPARE(left, failure < 0 ? QStringList{QStringLiteral("Velmora-4.2.zip")} : QStringList{});
     }
 
@@ -563,23 +585,17 @@
         server.page("/site/update.html", UpdatePage("4.2", "files/v.zip"));
         server.file("/site/files/v.zip", content_);
         server.file("/site/files/v.zip.minisig", maker_.sign(content_, TestMaker::release("4.2", "v.zip")));
-        QTemporaryDir dir;
-        UpdateClient client;
-        client.setWorkFolder(dir.filePath(QStringLiteral("updates")));
-        client.setPublicKey(ParseMinisignKey(maker_.publicKey));
-        QSignalSpy info(&client, &UpdateClient::infoRead);
-        client.fetchInfo(server.url(QStringLiteral("/site/update.html")));
-        QVERIFY(info.wait(20000));
-        QCOMPARE(client.downloadAddress(), server.url(QStringLiteral("/site/files/v.zip")));
-        QSignalSpy verified(&client, &UpdateClient::downloadVerified);
-        client.download(client.info().download, dir.filePath(QStringLiteral("v.zip")));
-        QVERIFY(verified.wait(20000));
+        DownloadRun run(maker_.publicKey);
+        QVERIFY(run.readPage(server.url(QStringLiteral("/site/update.html"))));
+        QCOMPARE(run.client.downloadAddress(), server.url(QStringLiteral("/site/files/v.zip")));
+        run.client.download(run.client.info().download, run.dir.filePath(QStringLiteral("v.zip")));
+        QVERIFY(run.verified.wait(20000));
     }
 
     // What runs is what was checked, even when the file's name holds something else by then.
     void programStartsFromTheCheckedBytes() {
-        QTemporaryDir dir, work;
-        const QString marker = dir.filePath(QStringLiteral("ran"));
+        DownloadRun run(maker_.publicKey);
+        const QString marker = run.dir.filePath(QStringLiteral("ran"));
         // Writes "checked" and its second argument into the file named by the first, so the marker
         // shows both which script ran and how the run parameters were split.
         const QByteArray script = "#!/bin/sh\nprintf 'checked %s' \"$2\" > \"$1\"\n";
@@ -588,17 +604,11 @@
         server.file("/tool.sh", script);
         server.file("/tool.sh.minisig",
                     maker_.sign(script, TestMaker::release("4.2", "tool.sh", marker.toUtf8() + " \"a b\"")));
-        UpdateClient client;
-        client.setWorkFolder(work.filePath(QStringLiteral("updates")));
-        client.setPublicKey(ParseMinisignKey(maker_.publicKey));
-        QSignalSpy info(&client, &UpdateClient::infoRead);
-        client.fetchInfo(server.url(QStringLiteral("/page")));
-        QVERIFY(info.wait(20000));
-        QSignalSpy verified(&client, &UpdateClient::downloadVerified);
-        client.download(client.info().download, dir.filePath(QStringLiteral("tool.sh")));
-        QVERIFY(verified.wait(20000));
-
-        const VerifiedUpdate& v = client.verifiedUpdate();
+        QVERIFY(run.readPage(server.url(QStringLiteral("/page"))));
+        run.client.download(run.client.info().download, run.dir.filePath(QStringLiteral("tool.sh")));
+        QVERIFY(run.verified.wait(20000));
+
+        const VerifiedUpdate& v = run.client.verifiedUpdate();
         // Replaces the working copy and the target. Removing first matters: the new script becomes
         // a new file, while the open descriptor still leads to the old one. Started by either
         // name, the program would write "replaced" into the same marker.
@@ -617,6 +627,89 @@
         QTRY_COMPARE_WITH_TIMEOUT(ran(), QByteArray("checked a b"), 20000);
     }
 
+    // A check that is given up ends without a signal, and the client is ready for the next one.
+    void cancelledCheck_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("page awaited") << "/silent";
+        QTest::newRow("redirected page awaited") << "/moved-to-silent";
+    }
+    void cancelledCheck() {
+        QFETCH(QString, path);
+        LoopbackHttp server;
+        server.set("/silent", {200, {}, {}, true});
+        server.page("/moved-to-silent", "<meta name=\"mxRedirection\" content=\"/silent\">");
+        server.page("/moved", "<meta name=\"mxRedirection\" content=\"/newer\">");
+        server.page("/newer", UpdatePage("4.2"));
+
+        DownloadRun run(maker_.publicKey);
+        UpdateClient::Limits limits;
+        limits.timeoutMs = 2000;
+        run.client.setLimits(limits);
+        run.client.fetchInfo(server.url(path));
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains(QStringLiteral("/silent")), 20000);
+        QVERIFY(run.client.busy());
+        run.client.cancel();
+        QVERIFY(!run.client.busy());
+        // Longer than the limit, so a timer that still runs would report its Timeout meanwhile.
+        QTest::qWait(limits.timeoutMs + 500);
+        QVERIFY(run.info.isEmpty());
+        QVERIFY(run.checkFailed.isEmpty());
+
+        // The next check has a redirection of its own to follow, whatever the cancelled one used.
+        run.client.setLimits(UpdateClient::Limits{});
+        QVERIFY(run.readPage(server.url(QStringLiteral("/moved"))));
+        QCOMPARE(run.client.info().version, QStringLiteral("4.2"));
+        QVERIFY(run.checkFailed.isEmpty());
+    }
+
+    // A download that is given up leaves no file and no signal; a verified one is not touched.
+    void cancelledDownload_data() {
+        QTest::addColumn<bool>("arriving");
+        QTest::newRow("file arriving") << true;
+        QTest::newRow("signature awaited") << false;
+    }
+    void cancelledDownload() {
+        QFETCH(bool, arriving);
+        // Sends for as long as the client reads, so the file cannot be complete before cancel().
+        EndlessPage endless;
+        DownloadRun run(maker_.publicKey);
+        const QString name = QStringLiteral("update.zip");
+        const QString target = run.dir.filePath(name);
+        QVERIFY(run.readPage(releases_.url(QStringLiteral("/page"))));
+        // Counted, since the shared server remembers the requests of earlier runs as well.
+        const QString signature = QStringLiteral("/silent-sig.zip.minisig");
+        const auto asked = releases_.requests().count(signature);
+        const QUrl file = arriving ? endless.url() : releases_.url(QStringLiteral("/silent-sig.zip"));
+        run.client.download(file.toString(), target);
+        if (arriving)
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !run.progress.isEmpty() && run.progress.last().at(0).toLongLong() > 0, 20000);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(releases_.requests().count(signature) > asked, 20000);
+        // Something must be there first, or the empty folder below would prove nothing.
+        QVERIFY(!run.workEntries().isEmpty());
+        const auto reports = run.progress.size();
+        run.client.cancel();
+        QVERIFY(!run.client.busy());
+        QTest::qWait(50); // nothing more follows
+        QCOMPARE(run.progress.size(), reports);
+        QVERIFY(run.verified.isEmpty());
+        QVERIFY(run.failed.isEmpty());
+        QCOMPARE(run.workEntries(), QStringList());
+        QCOMPARE(run.targetFiles(), QStringList());
+
+        // The same client and the same target again, this time to the end.
+        QVERIFY(run.readPage(releases_.url(QStringLiteral("/page"))));
+        run.client.download(releases_.url(QStringLiteral("/good.zip")).toString(), target);
+        QTRY_VERIFY_WITH_TIMEOUT(run.verified.size() + run.failed.size() == 1, 20000);
+        QVERIFY2(run.failed.isEmpty(), qPrintable(run.failed.value(0).value(1).toString()));
+        run.client.cancel();
+        QCOMPARE(run.targetFiles(), QStringList{name});
+        QFile got(target);
+        QVERIFY(got.open(QIODevice::ReadOnly));
+        QCOMPARE(got.readAll(), content_);
+    }
+
     void noKeyAcceptsNothing() {
         UpdateClient client;
         client.setPublicKey(std::nullopt);
